The tests for Add, Merge, Delete and Add Before check counts and a few fields of single cues. An operation could put a cue in the wrong list position, or disturb a neighbour, and still pass. They should compare the complete cue list or play list, in order, including after a refused merge and after a delete or insert that has no effect. Please also cover reuse of a deleted cue's id, merging cues at the same position, inserting in the middle and exactly at the end of the play list, and an existing entry keeping its loop count. What is verified today must stay verified.

The list operations are simple to call but easy to get subtly wrong, because each one changes a whole ordered list. The tests look at the result through a narrow opening. They check a returned id, a cue count, or one to three fields of one cue. I want them to state what the whole list looks like afterwards, since that is what the user sees in the window.

The Add test shows the gap clearly. For the call with selection 50 and -1 it expects id 5 and length 0, but it never looks at the position. For the single-frame selection 9 to 9 it expects id 7 and length 1, and again says nothing about the position. The test also never asks in which order the cues are listed, although they are added far from position order.

Take the 50 and -1 case with values. Under the present lines, a cue 5 at position 0 with length 0 satisfies every check made on it. Under the new lines the complete list must contain "5: 50+0", and it must stand between "7: 9+1" and "2: 100+100". A wrong position or a wrong place in the list therefore fails, and the failure output prints both lists in full.

The Merge test has a similar weakness on its refusal side. The three-id selection is followed only by a check that three cues remain. A refusal that returned false after already changing a length or a position would pass. For a user that would be the worst kind of failure, because the command appears to do nothing while the markers have moved.

In the Add Before test, the loop that reads the play list back runs once, after three insertions. It checks cue order, a loop count of 1 and the length. The insertions happen only before index 0 and at index 99, so no insertion lands between two existing entries. The call with the unknown cue 77 comes after the loop, and only its return value of 0 is checked.

I could add more single-field expectations after every call, in the style that is already there. That makes the tests longer without closing the gap, because each new line still covers only one field of one cue. Comparing one complete description of the list is shorter, and it also catches changes to cues that the test did not think of. So I add two small helpers, cueList and playList, which turn a MarkerSet into a vector of strings.

I choose strings rather than structs because Cue and PlayEntry have no equality operator that I know of, and gtest would print them as raw bytes. A line such as "2: 100+150" reads directly as id, position and length. A play entry becomes "4: 50 x5", meaning cue id, length and loop count. I do not reuse CueListLine or PlayListLine for this, because those functions are under test themselves and their text has neither the length as a number nor the play entry's cue id.

The playList helper calls getPlay, which reports success through its return value. The present loop asserts on that value, and I do not want to lose the check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the index as its message. The entry is initialised on every pass, so a failed read still gives a defined line.

For Add, the final list replaces the separate checks on cues 4 to 7 and covers every field that they covered. I then delete cue 3 and add a point at 60. The name of the test promises the smallest free id, and a gap opened by a deletion is the way such a gap arises in use. The new cue must get id 3 and be listed between 5 and 2, not in the place where the old cue 3 stood.

For Merge, the successful case becomes one comparison with "2: 100+150", which also implies the count of 1. The refused selections then run in a loop against a set of three cues, and the list is compared after each of them. The loop includes an empty selection and the unknown id in first place as well as in second place. The three refusals that already run against the single remaining cue stay where they are.

Cues at the same position need their own case, because list order decides which of them survives. MarkerSet documents that it sorts by position and breaks ties by id. I add cue 6 with length 20 before cue 5 with length 10, both at 500, and select them as 6 and then 5. Cue 5 must survive as "5: 500+20". An implementation that followed the order of selection or of insertion would keep 6 instead. I leave out the merging of two point markers, because the documentation does not say how long the result should be.

For Delete, the comparison with "1: 10+0" and "3: 30+0" replaces the count and the two null checks. An empty selection and a selection of ids that are gone must both return 0 and leave that list alone. An id given twice must count once, since the return value is documented as the number of cues that went. After that only cue 1 is left.

For Add Before, I compare the play list after each successful insertion. I also give the first entry a loop count of 5 before anything is inserted in front of it. All loop counts in the present test are 1, so an insertion that rebuilt the list with default values would go unnoticed. With the new lines, inserting cues 1, 3 and 2 at index 0 must give "1: 100 x1", "2: 100 x1", "4: 50 x5". The insertion of 2 and 1 at index 2 then checks the middle of the list and the order within the group, and the insertion at playCount checks the exact boundary that 99 only passes by a wide margin.

The calls that insert nothing use an unknown cue, a point marker alone and an empty list, followed by one comparison with the full play list. I do not mix an unknown id with a valid one, because the contract does not say whether the rest is still inserted. I also avoid expecting anything about play entries whose cue has been deleted. Every expectation follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,29 @@
 
 std::string samples(int64_t frames) {
   return std::to_string(frames);
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole cue list in list order, each cue as "<id>: <position>+<length>".
+Lines cueList(const MarkerSet& set) {
+  Lines out;
+  for (uint32_t i = 0; i < set.cueCount(); ++i) {
+    const Cue* c = set.cueAt(i);
+    out.push_back(std::to_string(c->id) + ": " + std::to_string(c->position) + "+" + std::to_string(c->length));
+  }
+  return out;
+}
+
+// The whole play list, each entry as "<cue id>: <length> x<loops>".
+Lines playList(const MarkerSet& set) {
+  Lines out;
+  for (uint32_t i = 0; i < set.playCount(); ++i) {
+    PlayEntry e;
+    EXPECT_TRUE(set.getPlay(i, &e)) << i;
+    out.push_back(std::to_string(e.cueId) + ": " + std::to_string(e.length) + " x" + std::to_string(e.loops));
+  }
+  return out;
 }
 
 TEST(MarkerLists, CueLinesShowStartEndLabelAndId) {
@@ -69,16 +92,18 @@
   EXPECT_EQ(c->length, 100u);
   EXPECT_EQ(c->label, "Cue 2");
   EXPECT_EQ(AddCueForSelection(set, 300, 299), 4u);  // a cursor: point marker
-  EXPECT_EQ(set.findCue(4)->length, 0u);
-  EXPECT_EQ(set.findCue(4)->position, 300u);
-  EXPECT_EQ(AddCueForSelection(set, 50, -1), 5u);  // "no selection" end of -1
-  EXPECT_EQ(set.findCue(5)->length, 0u);
+  EXPECT_EQ(AddCueForSelection(set, 50, -1), 5u);    // "no selection" end of -1
   EXPECT_EQ(AddCueAt(set, 4410), 6u);
-  EXPECT_EQ(set.findCue(6)->position, 4410u);
-  EXPECT_EQ(set.findCue(6)->length, 0u);
   // A single-frame selection is a range of one frame, not a point.
   EXPECT_EQ(AddCueForSelection(set, 9, 9), 7u);
-  EXPECT_EQ(set.findCue(7)->length, 1u);
+  // Listed by position, whatever order they were added in.
+  EXPECT_EQ(cueList(set), (Lines{"1: 5+0", "3: 7+0", "7: 9+1", "5: 50+0", "2: 100+100", "4: 300+0",
+                                 "6: 4410+0"}));
+  // A deleted cue frees its id; the new cue is listed at its own position.
+  EXPECT_EQ(DeleteCues(set, {3}), 1u);
+  EXPECT_EQ(AddCueAt(set, 60), 3u);
+  EXPECT_EQ(cueList(set), (Lines{"1: 5+0", "7: 9+1", "5: 50+0", "3: 60+0", "2: 100+100", "4: 300+0",
+                                 "6: 4410+0"}));
 }
 
 TEST(MarkerLists, MergeTakesListOrder) {
@@ -87,27 +112,39 @@
   ASSERT_TRUE(set.addCue(2, 100, 10));
   // Selected as [1, 2] but cue 2 comes first in the list: 2 absorbs 1.
   EXPECT_TRUE(MergeSelectedCues(set, {1, 2}));
-  EXPECT_EQ(set.cueCount(), 1u);
-  const Cue* c = set.findCue(2);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->position, 100u);
-  EXPECT_EQ(c->length, 150u);
+  EXPECT_EQ(cueList(set), (Lines{"2: 100+150"}));
   EXPECT_FALSE(MergeSelectedCues(set, {2}));
   EXPECT_FALSE(MergeSelectedCues(set, {2, 2}));
   EXPECT_FALSE(MergeSelectedCues(set, {2, 7}));
   ASSERT_TRUE(set.addCue(3, 10, 0));
   ASSERT_TRUE(set.addCue(4, 20, 0));
-  EXPECT_FALSE(MergeSelectedCues(set, {2, 3, 4}));
-  EXPECT_EQ(set.cueCount(), 3u);
+  // A refused merge leaves every cue as it was.
+  const Lines before = {"3: 10+0", "4: 20+0", "2: 100+150"};
+  const std::vector<uint32_t> refused[] = {{}, {2}, {2, 2}, {2, 7}, {7, 2}, {2, 3, 4}};
+  for (const std::vector<uint32_t>& ids : refused) {
+    EXPECT_FALSE(MergeSelectedCues(set, ids)) << testing::PrintToString(ids);
+    EXPECT_EQ(cueList(set), before) << testing::PrintToString(ids);
+  }
+  // Cues at the same position are listed by id: 5 absorbs 6.
+  ASSERT_TRUE(set.addCue(6, 500, 20));
+  ASSERT_TRUE(set.addCue(5, 500, 10));
+  EXPECT_TRUE(MergeSelectedCues(set, {6, 5}));
+  EXPECT_EQ(cueList(set), (Lines{"3: 10+0", "4: 20+0", "2: 100+150", "5: 500+20"}));
 }
 
 TEST(MarkerLists, DeleteRemovesEverySelectedCue) {
   MarkerSet set;
   for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(set.addCue(id, id * 10, 0));
   EXPECT_EQ(DeleteCues(set, {2, 4, 9}), 2u);
-  EXPECT_EQ(set.cueCount(), 2u);
-  EXPECT_NE(set.findCue(1), nullptr);
-  EXPECT_NE(set.findCue(3), nullptr);
+  const Lines left = {"1: 10+0", "3: 30+0"};
+  EXPECT_EQ(cueList(set), left);
+  // Nothing selected, or only cues that are gone: nothing happens.
+  EXPECT_EQ(DeleteCues(set, {}), 0u);
+  EXPECT_EQ(DeleteCues(set, {2, 9}), 0u);
+  EXPECT_EQ(cueList(set), left);
+  // An id given twice counts once.
+  EXPECT_EQ(DeleteCues(set, {3, 3}), 1u);
+  EXPECT_EQ(cueList(set), (Lines{"1: 10+0"}));
 }
 
 TEST(MarkerLists, AddBeforeInsertsRangesInOrder) {
@@ -116,19 +153,26 @@
   ASSERT_TRUE(set.addCue(2, 100, 100, "B"));
   ASSERT_TRUE(set.addCue(3, 300, 0, "point"));
   ASSERT_TRUE(set.addCue(4, 400, 50, "D"));
-  EXPECT_EQ(InsertCuesBefore(set, 0, {4}), 1u);        // empty list: appended
+  EXPECT_EQ(InsertCuesBefore(set, 0, {4}), 1u);  // empty list: appended
+  EXPECT_EQ(playList(set), (Lines{"4: 50 x1"}));
+  // D's own loop count stays with it through the insertions below.
+  ASSERT_TRUE(set.setPlay(0, 4, kKeep, 5));
   EXPECT_EQ(InsertCuesBefore(set, 0, {1, 3, 2}), 2u);  // before D; the point marker is skipped
-  EXPECT_EQ(InsertCuesBefore(set, 99, {1}), 1u);       // "[End]": at the end
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < set.playCount(); ++i) {
-    PlayEntry e;
-    ASSERT_TRUE(set.getPlay(i, &e));
-    order.push_back(e.cueId);
-    EXPECT_EQ(e.loops, 1u);
-    EXPECT_EQ(e.length, set.findCue(e.cueId)->length);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 4, 1}));
+  EXPECT_EQ(playList(set), (Lines{"1: 100 x1", "2: 100 x1", "4: 50 x5"}));
+  EXPECT_EQ(InsertCuesBefore(set, 99, {1}), 1u);  // past the last entry: at the end
+  EXPECT_EQ(playList(set), (Lines{"1: 100 x1", "2: 100 x1", "4: 50 x5", "1: 100 x1"}));
+  EXPECT_EQ(InsertCuesBefore(set, 2, {2, 1}), 2u);  // in the middle, before D again
+  EXPECT_EQ(playList(set),
+            (Lines{"1: 100 x1", "2: 100 x1", "2: 100 x1", "1: 100 x1", "4: 50 x5", "1: 100 x1"}));
+  EXPECT_EQ(InsertCuesBefore(set, set.playCount(), {4}), 1u);  // "[End]": at the end
+  const Lines full = {"1: 100 x1", "2: 100 x1", "2: 100 x1", "1: 100 x1",
+                      "4: 50 x5",  "1: 100 x1", "4: 50 x1"};
+  EXPECT_EQ(playList(set), full);
+  // An unknown cue, a point marker alone and no cue at all insert nothing.
   EXPECT_EQ(InsertCuesBefore(set, 0, {77}), 0u);
+  EXPECT_EQ(InsertCuesBefore(set, 0, {3}), 0u);
+  EXPECT_EQ(InsertCuesBefore(set, 0, {}), 0u);
+  EXPECT_EQ(playList(set), full);
 }
 
 TEST(MarkerLists, LoopCounts) {
